The tests that run the built program on GEDCOM files check its charts against the .EDB database for plain files, but not for the Smith family written in other forms. A wrong reading of UTF-16, of a byte-order mark, or of accented letters in UTF-8, Windows-1252 or code page 437 could spoil a chart unnoticed there. Cover those forms, along with different line ends, blank lines, a continued name, families placed before individuals, and parents that point nowhere. Also check that files without a .GED name are recognised in these encodings, and that unusable ones get the right message.

The strongest check in this file is the comparison of two charts. `ExpectSameCharts` draws FAMILY.EDB and FAMILY.GED from one directory and expects the same text from both, apart from the database name. That check is only as good as the GEDCOM text it is given. `WorkedExampleChartsAsItsDatabase` gives it `kSmithFamilyGedcom`, which is a single text in a single layout.

That constant ends its lines in CR LF, and its names are plain ASCII. ASCII text reads the same in UTF-8, Windows-1252 and code page 437, so this family cannot show whether the program picks the right character set. The sample family does hold accented letters, but it is one committed file and therefore in one encoding. I want the other encodings to go through the built program and end up as a chart.

The reader makes definite promises here. UTF-16 is recognised by its byte-order mark or by the zero byte beside the first "0". A UTF-8 mark outranks the CHAR line. Without a CHAR line, the bytes are taken as UTF-8 if they are valid UTF-8, and as Windows-1252 otherwise. Pointers to missing records and to @VOID@ count as absent parents. Each of these promises can be stated as "this file charts like that database", so the existing comparison is the right tool.

One alternative is to commit a sample file for each encoding. Such files are hard to review, because an editor may silently convert them, and a failing case would not show what makes its file special. I prefer to derive every form from `kSmithFamilyGedcom` in code, so that each case states its one difference.

Deriving by text replacement has its own danger. If the constant is reworded later, a replacement could match nothing, and the case would quietly test the plain file again. `Replaced` therefore expects at least one match and prints the text it was looking for. It also continues the search behind the inserted text, so replacing a line end with two line ends terminates.

For accents I rename the root person to André Håkan Sjölund. The letters é, å and ö all have a code in the name area, so the database can hold them exactly. The root is the useful person to rename, because his name appears in the chart heading as well as in the body. The given names have eleven characters, as many as "John Albert", so the name stays within the sixteen characters of a name part.

The letter é shows what is at stake. It is the bytes C3 A9 in UTF-8, the byte E9 in Windows-1252 and the byte 82 in code page 437. If a UTF-8 file were read as code page 437, the name would come out with two wrong characters in place of é. Today's worked example would still pass, since "John Albert /SMITH/" has the same bytes in all three sets. With the renamed root, the GEDCOM chart would differ from the database chart and the case would fail.

`Utf16` takes text whose bytes are already code points, which holds for ASCII and for these three letters in Windows-1252. It puts a zero byte before or after each byte, depending on the byte order. For "0 HEAD" in little-endian order without a mark, the file starts with 30 00 20 00, and that zero is the only sign of the encoding. I therefore want both byte orders with the mark and without it, which makes four cases.

I leave accented names in ANSEL out of this table. There the accent stands before its letter as a byte of its own, and whether a letter and a combining accent become one name code is a question about the converter that I would have to check first. Every expectation I do include follows from what the reader states about itself.

The layout cases keep the Smith database unchanged. Line feeds alone, blank lines between records and a missing last line end must not change anything. Neither must a name split by CONC: "John Al" followed by "bert /SMITH/" has to join to the same name. Families before individuals matters because pointers then refer to records further down. Cross-references are resolved at the end and subjects keep the order of the individuals, so the chart must stay the same.

For absent parents I give one family a wife @VOID@ and another a wife @I99@, whom the file does not contain. The database has no mother for either child, so the charts must agree. If a dangling pointer were ever taken for some real person, an additional ancestor would probably appear in the chart, and the comparison would catch it.

Recognition of a file is a separate question, because FAMILY.GED is accepted by its name alone. In `WhichFilesAreReadAsGedcom` I let each case carry its own contents, with the Smith text as the default, so the present rows stay as they are. The new rows use TREE.TXT and an .EDB name, where only the first line "0 HEAD" can identify the file. Several rows now share the name tree.txt, so a second trace with the first eight bytes tells them apart when one fails.

The refusal messages need the same treatment. The text "\n\n\nJohn Smith\n" gives "line 4 is not a GEDCOM line" today, and in UTF-16 with a mark it must give that same line number, since lines are counted and not bytes. A UTF-16 file with only a family must still say "it holds no individuals". A UTF-8 mark before a line that is not GEDCOM must leave the complaint at line 1.

Both table tests run through one helper, which writes the two files into a fresh directory and draws a chart in two settings. I take those settings from the worked example: the plain one, and the one with "m=R". More settings would mostly exercise the drawing again, while these cases are about reading. The cost is four runs of the program for each form, which seems acceptable for such a small family. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 // GEDCOM files through the built program: the chart of a GEDCOM file equals,
 // byte for byte but for the database name in its heading, the chart of the
-// .EDB file of the same family; which names and files are read as GEDCOM;
+// .EDB file of the same family, also when the GEDCOM file is written in
+// another character set, with other line ends or with its records in another
+// order; which names and files are read as GEDCOM;
 // the statistics of the converted database; and the database dialog's
 // answer to a GEDCOM file it cannot use.
 #include <gtest/gtest.h>
@@ -126,6 +128,70 @@
     "0 @F3@ FAM\r\n1 HUSB @I5@\r\n1 CHIL @I3@\r\n"
     "0 TRLR\r\n";
 
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// `text` with every `from` made `to`. It must hold one: the file would
+// otherwise not differ in what its case is about.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+  for (; at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// `latin1`, each byte the code point of its character, as a UTF-16 file.
+std::string Utf16(const std::string& latin1, ByteOrder order, bool with_mark) {
+  std::string file;
+  if (with_mark) file += order == ByteOrder::kBig ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : latin1) {
+    if (order == ByteOrder::kBig) file.push_back('\0');
+    file.push_back(c);
+    if (order == ByteOrder::kLittle) file.push_back('\0');
+  }
+  return file;
+}
+
+// The Smith family's file with John Albert SMITH named `name` (the bytes as
+// they stand in the file) and `char_line` as its CHAR line ("" = none).
+std::string RenamedSmithGedcom(const std::string& name, const std::string& char_line) {
+  return Replaced(Replaced(kSmithFamilyGedcom, "John Albert /SMITH/", name),
+                  "1 CHAR ANSEL\r\n", char_line);
+}
+
+// The Smith family's file with its families before its individuals.
+std::string SmithGedcomFamiliesFirst() {
+  const std::string file = kSmithFamilyGedcom;
+  const size_t persons = file.find("0 @I1@ INDI");
+  const size_t families = file.find("0 @F1@ FAM");
+  const size_t trailer = file.find("0 TRLR");
+  return file.substr(0, persons) + file.substr(families, trailer - families) +
+         file.substr(persons, families - persons) + file.substr(trailer);
+}
+
+// One way to write a family's GEDCOM file.
+struct GedcomForm {
+  const char* label;
+  std::string contents;
+};
+
+// Expects each of `forms` to chart as the database `edb`.
+void ExpectFormsChartAs(const EdbDatabase& edb, const std::vector<GedcomForm>& forms) {
+  for (const GedcomForm& form : forms) {
+    SCOPED_TRACE(form.label);
+    const std::string dir = MakeTempDir("gedcom-form");
+    WriteEdb(dir + "/FAMILY.EDB", edb);
+    WriteFile(dir + "/FAMILY.GED", form.contents);
+    ExpectSameCharts(dir, {
+                              {"f=1", "s=1960", "y=2", "p=60"},
+                              {"f=1", "s=1870", "y=2", "p=60", "m=R"},
+                          });
+  }
+}
+
 TEST(GedcomChart, WorkedExampleChartsAsItsDatabase) {
   const std::string dir = MakeTempDir("gedcom-smith");
   WriteEdb(dir + "/FAMILY.EDB", SmithFamilyEdb());
@@ -154,6 +220,49 @@
                             {"f=3", "s=1900", "y=3", "p=80", "m=R"},
                             {"f=11", "s=1830", "p=60"},
                         });
+}
+
+// The same accented name in several character sets, told by the CHAR line, a
+// byte-order mark or the bytes themselves.
+TEST(GedcomChart, AccentedNamesChartAsTheirDatabase) {
+  EdbDatabase edb = SmithFamilyEdb();
+  edb.persons[0].name_parts = {"Andr\x82 H\x86kan", "Sj\x94lund"};
+  const std::string utf8 = "Andr\xC3\xA9 H\xC3\xA5kan /Sj\xC3\xB6lund/";
+  const std::string windows = "Andr\xE9 H\xE5kan /Sj\xF6lund/";
+  const std::string cp437 = "Andr\x82 H\x86kan /Sj\x94lund/";
+  const std::string wide = RenamedSmithGedcom(windows, "1 CHAR UNICODE\r\n");
+  ExpectFormsChartAs(
+      edb, {
+               {"UTF-8", RenamedSmithGedcom(utf8, "1 CHAR UTF-8\r\n")},
+               {"UTF-8, no CHAR line", RenamedSmithGedcom(utf8, "")},
+               // The mark counts for more than the CHAR line.
+               {"UTF-8, marked", kUtf8Mark + RenamedSmithGedcom(utf8, "1 CHAR ANSI\r\n")},
+               {"Windows-1252", RenamedSmithGedcom(windows, "1 CHAR ANSI\r\n")},
+               {"Windows-1252, no CHAR line", RenamedSmithGedcom(windows, "")},
+               {"code page 437", RenamedSmithGedcom(cp437, "1 CHAR IBMPC\r\n")},
+               {"UTF-16 little-endian, marked", Utf16(wide, ByteOrder::kLittle, true)},
+               {"UTF-16 big-endian, marked", Utf16(wide, ByteOrder::kBig, true)},
+               {"UTF-16 little-endian", Utf16(wide, ByteOrder::kLittle, false)},
+               {"UTF-16 big-endian", Utf16(wide, ByteOrder::kBig, false)},
+           });
+}
+
+// The same family with its lines and records laid out in other ways.
+TEST(GedcomChart, OtherLayoutsChartAsTheirDatabase) {
+  const std::string smith = kSmithFamilyGedcom;
+  std::string absent = Replaced(smith, "1 HUSB @I4@\r\n", "1 HUSB @I4@\r\n1 WIFE @VOID@\r\n");
+  absent = Replaced(absent, "1 HUSB @I5@\r\n", "1 HUSB @I5@\r\n1 WIFE @I99@\r\n");
+  ExpectFormsChartAs(
+      SmithFamilyEdb(),
+      {
+          {"line feeds alone", Replaced(smith, "\r\n", "\n")},
+          {"blank lines between records", Replaced(smith, "\r\n0 @", "\r\n\r\n0 @")},
+          {"no line end after the last line", smith.substr(0, smith.size() - 2)},
+          {"a name continued", Replaced(smith, "John Albert /SMITH/\r\n",
+                                        "John Al\r\n2 CONC bert /SMITH/\r\n")},
+          {"families before individuals", SmithGedcomFamiliesFirst()},
+          {"pointers to nobody", absent},
+      });
 }
 
 TEST(GedcomChart, StatisticsAreThoseOfTheConvertedDatabase) {
@@ -189,6 +298,7 @@
     const char* argument;   // "" = typed at the prompt
     const char* typed;
     const char* heading_name;
+    std::string contents = kSmithFamilyGedcom;
   };
   const std::vector<Case> cases = {
       {"FAMILY.GED", "d=FAMILY.GED", "", "FAMILY.GED"},
@@ -197,13 +307,22 @@
       {"tree.txt", "d=TREE.TXT", "", "TREE.TXT"},        // "0 HEAD" on its first line
       {"FAMILY.EDB", "d=FAMILY", "", "FAMILY.EDB"},      // ".EDB" added, then read as GEDCOM
       {"sub/Family.Ged", "d=SUB\\FAMILY.GED", "", "SUB\\FAMILY.GED"},
+      // "0 HEAD" after a byte-order mark, and in UTF-16 with and without one.
+      {"tree.txt", "d=TREE.TXT", "", "TREE.TXT", kUtf8Mark + std::string(kSmithFamilyGedcom)},
+      {"tree.txt", "d=TREE.TXT", "", "TREE.TXT",
+       Utf16(kSmithFamilyGedcom, ByteOrder::kLittle, true)},
+      {"tree.txt", "d=TREE.TXT", "", "TREE.TXT",
+       Utf16(kSmithFamilyGedcom, ByteOrder::kBig, false)},
+      {"FAMILY.EDB", "d=FAMILY", "", "FAMILY.EDB",
+       Utf16(kSmithFamilyGedcom, ByteOrder::kLittle, false)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.on_disk);
     const std::string dir = MakeTempDir("gedcom-names");
     const std::string on_disk = c.on_disk;
     if (on_disk.find('/') != std::string::npos) mkdir((dir + "/sub").c_str(), 0755);
-    WriteFile(dir + "/" + on_disk, kSmithFamilyGedcom);
+    SCOPED_TRACE(testing::PrintToString(c.contents.substr(0, 8)));
+    WriteFile(dir + "/" + on_disk, c.contents);
     std::vector<std::string> args = {"f=1", "s=1960", "p=60"};
     if (*c.argument) args.push_back(c.argument);
     Charted charted = ChartIn(dir, args, *c.typed ? std::string(c.typed) + "\n" : "");
@@ -274,6 +393,13 @@
       {"no GEDCOM line", "\n\n\nJohn Smith\n", "line 4 is not a GEDCOM line"},
       {"no individuals", "0 HEAD\n0 @F1@ FAM\n0 TRLR\n", "it holds no individuals"},
       {"not GEDCOM at all", "Name;Born\nJohn Smith;1950\n", "line 1 is not a GEDCOM line"},
+      // The same complaints, with the same line numbers, in other encodings.
+      {"no GEDCOM line, UTF-16", Utf16("\n\n\nJohn Smith\n", ByteOrder::kLittle, true),
+       "line 4 is not a GEDCOM line"},
+      {"no individuals, UTF-16", Utf16("0 HEAD\n0 @F1@ FAM\n0 TRLR\n", ByteOrder::kBig, false),
+       "it holds no individuals"},
+      {"not GEDCOM at all, marked", kUtf8Mark + std::string("Name;Born\nJohn Smith;1950\n"),
+       "line 1 is not a GEDCOM line"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
